Snowballs and presents can vanish without a trace. A flying one is dropped when its display is gone, has no snow field or is covered by a full-screen window, when its numbers stop being finite, when it falls below the display, or when it flies too long. A burst can also leave no lumps, and the cap on lying balls removes one unannounced. We want optional diagnostics that say which ball ended, where and why, including presents that open. They must stay quiet by default, cost next to nothing when off, and leave the snow's behaviour unchanged.

The flight pass in stepBalls gives up on a ball in several ways, and most of them look the same from outside. Each one sets b.age to dead and continues. Nothing records which condition was true, so someone who watches a ball disappear has to attach a debugger at the right frame to learn the cause.

The first condition shows the problem best. It joins three causes with ||: no ScreenInfo for the ball's display, no Field for it, or the display being in snap.fullscreen. The first two probably point to a mismatch between the displays and the model, while the third is ordinary behaviour. Today all three end in the same two statements, so the expected case hides the suspicious ones.

The finiteness check is similar. It catches a ball whose position or velocity has become NaN or infinite, but it discards the very values that would show which quantity went wrong. The frame time and y0, the height before the move, are the useful extras here. If y0 is already not finite, the bad number was there before this frame's step, and if y0 is sound, the step itself or the speed is to blame.

A burst is quieter than it looks. The loop calls lumpFor only when w is above 0.5. Take a ball with v of 8 bursting onto a pile with n of 6: f is 0.35, so w is 0.35 * 8 / 6, about 0.47, and no lump is requested. The pile receives its share, the random numbers are drawn, and on screen the ball is simply gone. The new line for that burst reports 6 lumps of about 0.47 that are too small to throw. With v of 450, no pile, f of 0.9 and n of 10, w is 40.5 and the line says the lumps are thrown.

I use Qt's categorized logging, because the code already draws with Qt types and the facility can be switched on at run time. The category is tw.snow.balls, and its default threshold is QtInfoMsg, so its debug messages stay off until a filter rule such as tw.snow.balls.debug=true enables them. A plain qDebug would print for every burst in normal use, and a build-time switch would not help with a build that is already running.

Cost matters because this code runs every frame. The qCDebug macro tests the category first and skips the whole streamed expression when it is disabled. I therefore put the choice of reason text inside the stream expression rather than building a string beforehand. With the category off, a dropped ball costs one extra check, and no text is formatted or allocated.

I considered raising the non-finite case to a warning, since it does suggest a fault. I keep it at debug level: the code already recovers by dropping the ball, and a warning would print by default, which the request rules out. The category can carry higher levels later if that proves useful.

Every message needs the same description of the ball, so I give Snow::Ball a stream operator in the anonymous namespace. It prints whether it is a present or a ball, its address, display, position, velocity, volume and age, and then the pile and level if it lies on one. The address lets a reader match the lines of one ball while it exists, though a later ball may reuse it. QDebugStateSaver restores the caller's spacing, so the reason that follows is separated normally. The description has to be streamed before age is set to dead, otherwise each age would read as infinity, and the messages are placed accordingly.

At the bottom of the display, the present code tests b.y - r > q.bottom() + 10 || b.age > 12. I name the first half below and the limit longestFlight, so that the message and the condition cannot drift apart. With q.bottom() at 1080 and r at 10, a ball at y 1101 gives 1091, which is above 1090, so it is dropped today without a word and will then be reported as below the bottom edge. A ball at y 500 with age 12.01 is dropped as well and is reported as flying too long. If both hold, the message gives the bottom edge. The comparisons keep their values and their strictness, so the same balls go in the same frame.

Presents take two other ways out: they open at the bottom edge, or they open after lying for more than 150 seconds. Both sparkle, but from a log it should be clear which one happened, so each gets a line before its sparkle. The cap gets one too, with the number of lying balls and mostLying. A burst line follows it for the same ball, and that is intended: the cap line gives the cause, and the burst line gives the result. The burst line itself says only whether a pile took part and what the lumps were. Its velocity and position usually hint at what was hit.

The order of random draws must not change, because the model replays a seed. The loop in burst still draws u1 and u2 for each of the n rounds, whether or not the lumps are thrown. I only move the comparison of w with 0.5 into the constant thrown, which the loop and the message share. A NaN w compares false there, exactly as it does now.

A test can enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down one line for each of the three display causes, one for a non-finite velocity, and one for each half of the bottom test. A second check should run the same seed with the category on and off and compare the resulting balls and lumps, since diagnostics that alter the replay would be worse than none. With the default rules, the handler should receive nothing from this category.

@@ -6,6 +6,8 @@
 #include "snow/SantaArt.h"
 #include "snow/SnowArt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,27 @@
 constexpr double snowmanPuffVolume = 9;   // a little snowman finished
 // More lying plain snowballs than this, and the longest-lying free one bursts.
 constexpr std::size_t mostLying = 16;
+// Seconds a ball may fly before it is dropped.
+constexpr double longestFlight = 12;
+
+// Tells which balls end, and why. Its debug lines are off unless a logging rule turns them on
+// (tw.snow.balls.debug=true); while they are off, nothing is formatted and a frame still allocates
+// nothing.
+Q_LOGGING_CATEGORY(lcSnowBalls, "tw.snow.balls", QtInfoMsg)
+
+// How a log line describes a ball. The address matches up the lines of one ball while it lives; a
+// later ball may get the same one. Log a ball before marking it dead, or its age reads infinite.
+QDebug operator<<(QDebug debug, const Snow::Ball& b) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (b.gift ? "present " : "ball ") << static_cast<const void*>(&b)
+                    << " on display " << b.display
+                    << " at (" << b.x << ", " << b.y << ")"
+                    << ", velocity (" << b.vx << ", " << b.vy << ")"
+                    << ", volume " << b.volume
+                    << ", age " << b.age << " s";
+    if (b.pile) debug << ", lying on pile " << *b.pile << " at level " << b.level;
+    return debug;
+}
 
 const ScreenInfo* screenWithId(const std::vector<ScreenInfo>& screens, std::uint32_t id) {
     for (const ScreenInfo& s : screens)
@@ -143,12 +166,17 @@
         f = 0.35;
     }
     const double w = f * v / n;
+    const bool thrown = w > 0.5;
+    // A burst without lumps looks like a ball that just vanished, so the line says which it was.
+    qCDebug(lcSnowBalls) << b << "bursts" << (onto ? "onto a pile," : "without a pile,")
+                         << n << "lumps of" << w
+                         << (thrown ? "thrown" : "too small to throw");
     for (int i = 0; i < n; ++i) {
         // Both numbers are drawn even when the lumps are too small to make, so the generator moves
         // on by the same amount for a given n.
         const double u1 = rng.unit(), u2 = rng.unit();
         const double a = 6.28 * u1, c = 70 + 190 * u2;
-        if (w > 0.5)
+        if (thrown)
             lumpFor(b, field, b.x + std::cos(a) * R / 2, b.y + std::sin(a) * R / 2, c * std::cos(a) + 0.2 * b.vx,
                     0.8 * c * std::sin(a) - 60 + 0.1 * b.vy, w);
     }
@@ -310,6 +338,12 @@
         const ScreenInfo* d = screenWithId(screens, b.display);
         Field* field = fieldOn(b.display);
         if (!d || !field || snap.fullscreen.count(b.display)) {
+            // The full-screen case is ordinary; the other two may mean that the displays and the
+            // model disagree.
+            qCDebug(lcSnowBalls) << b << "dropped in flight:"
+                                 << (!d       ? "its display is gone"
+                                     : !field ? "its display has no snow field"
+                                              : "its display is full-screen");
             b.age = dead;
             continue;
         }
@@ -324,6 +358,9 @@
         b.angle += b.vx * dt / std::max(r, 4.0);
         b.age += dt;
         if (!(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.vx) && std::isfinite(b.vy))) {
+            // The height before the move tells whether the ball was already bad before this frame.
+            qCDebug(lcSnowBalls) << b << "dropped in flight: not finite after a step of" << dt
+                                 << "s from y" << y0;
             b.age = dead;
             continue;
         }
@@ -435,12 +472,16 @@
 
         // The bottom: a present opens there; anything far below it, or too old, is gone.
         if (b.gift && b.y > q.bottom() - 10) {
+            qCDebug(lcSnowBalls) << b << "opens at the bottom edge, y" << q.bottom();
             sparkle(*field, b.x, q.bottom() - 12, 12);
             b.layer->removeFromSuperlayer();
             b.age = dead;
             continue;
         }
-        if (b.y - r > q.bottom() + 10 || b.age > 12) {
+        const bool below = b.y - r > q.bottom() + 10;
+        if (below || b.age > longestFlight) {
+            qCDebug(lcSnowBalls) << b << "dropped in flight:"
+                                 << (below ? "below the bottom edge" : "flying too long");
             b.age = dead;
             continue;
         }
@@ -518,6 +559,7 @@
         if (!b.gift || !b.pile || !(b.age > 150)) continue;
         Field* field = fieldOn(b.display);
         if (!field) continue;
+        qCDebug(lcSnowBalls) << b << "opens after lying long enough";
         sparkle(*field, b.x, b.y, 16);
         b.layer->removeFromSuperlayer();
         b.age = dead;
@@ -541,6 +583,9 @@
     }
     if (lyingCount > mostLying && oldest) {
         if (Field* field = fieldOn(oldest->display)) {
+            // The cause; burst() logs the result for the same ball.
+            qCDebug(lcSnowBalls) << *oldest << "goes to keep the cap:" << lyingCount
+                                 << "lying, at most" << mostLying;
             SnowPile* onto = nullptr;
             if (auto it = piles.find(*oldest->pile); it != piles.end()) onto = &it->second;
             burst(*oldest, onto, *field);
